ControllerDesk decides which controller is meant in two separate ways. The lookup of an assignment compares channel and controller number field by field, while the movements use a number computed from the same pair. The test for a new movement also checks a first use twice, once through the session and once through the document. A maintainer who touches one of these rules has to find and match the others. We want one definition of a controller's identity and a movement test that states its conditions without the overlap. Assignments, undo steps and the half-second pause must behave exactly as they do today.

A control change and a ControllerAssignment both name a physical controller by its channel and controller number. The present code expresses that identity twice. OnControlChange walks m_assignments and compares assignment.channel with change.channel and assignment.controller with change.controller. Play then finds the movement through MovementKey, which folds the same two fields into channel * 128 + controller. The two agree today, but nothing ties them together.

The movement condition has a similar overlap. It starts a new session when movement.session is 0, when movement.document differs from document, or when now - movement.last is at least kMovementGap. The session test is there for the first use of a controller, as its comment says. However, a fresh Movement also has a null document, and Play has already returned if document is null. For a fresh entry the second test is therefore always true, and the first one adds nothing.

I also want to be sure that session 0 cannot occur on an entry that is already in use. The branch that takes a new session stores the document right beside it, so the two fields are always filled together. PatchEditCommand::NewSession promises a key that no other session has had, and 0 is reserved as kNoSession, so it probably never returns 0. An entry with a document then always has a real session, and the document comparison alone can recognise a first use.

For the identity I replace MovementKey with ControllerKey, which takes the object that carries the channel and controller instead of two loose integers. It is a small template because ControlChange and ControllerAssignment are unrelated types that happen to share those field names. Two overloads would repeat the formula, which is the very thing I want to be rid of. Passing the whole object also means that a call can no longer swap the two integers by mistake. The formula itself stays, since m_movements is keyed by int in the class declaration.

The lookup moves into a helper next to the key, FindAssignment, which returns a pointer to the assignment or null. OnControlChange is then left with the decision it is really about: if the controller has an assignment, play it. std::find_if stops at the first match, as the loop does with its return, so the order of the table keeps its meaning if two entries name the same controller. The pointer refers into m_assignments just as the loop's reference does, so its lifetime during Play is no different. The search needs the standard algorithm header, which I include explicitly.

I considered turning m_assignments into a map under the same key, which would remove the scan altogether. That would change the class declaration and the type that ControllerAssignments::Read returns, for a table that is probably short. It would also need a rule for repeated entries, which first-match order settles already. A linear search through one shared key gives the consistency I am after at a much lower cost.

In Play I state the condition positively: the movement goes on when its document is the current one and less than kMovementGap has passed since its last value. Anything else starts a new session. This is the exact negation of the two tests that remain, so the boundary needs care: the present >= becomes < on the continuing side. The document is still compared first, so the time of a fresh entry is never looked at. The comment about session 0 has to go too, and its replacement explains why a missing document covers a first use.

Take an assignment on channel 1, controller 74. On its first value the present code sees session 0 and starts a session; the new code sees a null document, finds that the movement does not go on, and starts one as well. With a value 400 ms later in the same window, the present three tests are all false and the new condition is true, so the session is kept both ways. After exactly 500 ms, 500 >= 500 is true today and 500 < 500 is false afterwards, so a new session begins in both cases.

For the lookup, channel 1 with controller 7 gives the key 135, and channel 2 with controller 7 gives 263. Comparing keys separates them just as comparing the fields does. This equivalence rests on controller numbers staying within 0 to 127, because channel 1 with controller 135 would also give 263. ControlChange documents that range, and UnpackControlChange masks the number with 0x7F. ControllerAssignment documents the same range, and its FromText rejects numbers outside it, so no valid input is affected.

The tests already drive OnControlChange directly and replace the clock, so these rules are easy to pin down. I would check that the same controller number on two channels edits only the byte assigned to each. For movements I would cover a first value, a gap just under 500 ms, a gap of exactly 500 ms, and a switch of the patch document inside the gap, counting undo steps each time. All of these should pass before and after, since the aim is simpler code with unchanged results.

@@ -2,7 +2,8 @@
  * Turns incoming control changes into either a new assignment or an edit of the current patch
  * document. The receiver unpacks each message for OnControlChange, which first serves a pending
  * Learn and otherwise looks up the assignment and calls Play. Play groups the values of one
- * controller into a movement, whose session number accompanies each write to the document.
+ * controller into a movement, whose session number accompanies each write to the document. The
+ * lookup and the movements both tell controllers apart by ControllerKey.
  */
 #include "editor/controllers/controller_desk.h"
 
@@ -14,6 +15,8 @@
 #include "model/param_catalogue.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 const ParamCatalogue& Catalogue() {
@@ -21,10 +24,22 @@
     return catalogue;
 }
 
-// Controller numbers 0 to 127 give each channel its own block of keys: channel 1, controller 7 is
-// 135.
-int MovementKey(int channel, int controller) {
-    return channel * 128 + controller;
+// The number that stands for one controller, taken from a control change or from an assignment:
+// both name it by channel and controller. Controller numbers 0 to 127 give each channel its own
+// block of keys: channel 1, controller 7 is 135.
+template <typename Source>
+int ControllerKey(const Source& source) {
+    return source.channel * 128 + source.controller;
+}
+
+// The first assignment of the controller that sent change; null when it has none.
+const ControllerAssignment* FindAssignment(const std::vector<ControllerAssignment>& assignments,
+                                           const ControlChange& change) {
+    const int key = ControllerKey(change);
+    const auto found = std::find_if(
+        assignments.begin(), assignments.end(),
+        [key](const ControllerAssignment& candidate) { return ControllerKey(candidate) == key; });
+    return found != assignments.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -92,12 +107,8 @@
         emit Learned(assignment);
         return;
     }
-    for (const ControllerAssignment& assignment : m_assignments) {
-        if (assignment.channel == change.channel && assignment.controller == change.controller) {
-            Play(assignment, change.value);
-            return;
-        }
-    }
+    if (const ControllerAssignment* assignment = FindAssignment(m_assignments, change))
+        Play(*assignment, change.value);
 }
 
 void ControllerDesk::Play(const ControllerAssignment& assignment, int value) {
@@ -105,12 +116,11 @@
     if (!document || document->IsComparing())
         return;
     const Clock::time_point now = m_clock();
-    // The first use of a controller creates an entry with session 0, which forces a new session
-    // below.
-    Movement& movement = m_movements[MovementKey(assignment.channel, assignment.controller)];
-    // A pause, or another window, ends the movement: the next value is a step of its own.
-    if (movement.session == 0 || movement.document != document ||
-        now - movement.last >= kMovementGap) {
+    Movement& movement = m_movements[ControllerKey(assignment)];
+    // A pause, or another window, ends the movement: the next value is a step of its own. The
+    // entry made by the first use of a controller has no document yet, so it starts one too.
+    const bool goesOn = movement.document == document && now - movement.last < kMovementGap;
+    if (!goesOn) {
         movement.session = PatchEditCommand::NewSession();
         movement.document = document;
     }
